The pixel converter test claims that every 16-bit value is checked for both formats, but its exhaustive loop looks only at 5-6-5, and only at each channel's top bits. Check the complete 32-bit result for every value in both formats, so wrong table entries cannot slip through.

The comment above `EveryValueWidensToFullRange` promises that every 16-bit value is right for both formats, but the loop over `p` calls only `from565`. The 5-5-5 converter is checked by single values such as 0x7C00, 0x03E0 and 0x801F, so a wrong entry elsewhere in its table goes unnoticed. The 5-6-5 loop is also weaker than the test's name. It shifts the result by 19, 10 and 3 and compares the top five, six and five bits of the channels, so it ignores the low bits that widening fills in, as well as the alpha byte.

I want the loop to compare the whole 32-bit pixel. `PixelConverter` documents that channels widen by repeating their top bits and that the fourth byte is 0xFF, so the exact value is known for every input. A small helper, `widened`, takes a field out of the pixel by shift and width and computes its 8-bit channel. Adding a second set of masked comparisons for 5-5-5 would cover the other format but leave the low bits and alpha unchecked. Comparing whole pixels also keeps everything the three masked comparisons establish, because equal pixels have equal top bits.

Take 0x8410 in 5-6-5. Its fields are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the pixel must be 0xFF848284. If the table held 0x00808080 for that entry, the present loop would accept it, since the top bits still match; the new comparison rejects it. For 0x4000 in 5-5-5, the red field is 16 and the result must be 0xFF000084. The present loop never asks for that value, and the new one does.

The two converters use different channel orders, so the expected 5-5-5 pixel has blue at bit 16 and red in the low byte, as the `abgr` layout says. The blue field sits in the same place in both formats and needs computing only once, while red and green have to be taken out again for 5-5-5. Masking red to five bits at shift 10 drops the unused top bit, so values from 0x8000 up are held to the same rule as the 0x801F sample. The fixed samples stay, because their literal values do not depend on the helper being right.

@@ -98,6 +98,13 @@
   }
 }
 
+// The 8-bit channel that the `bits` wide field at `shift` widens to: the field itself,
+// then its top bits again.
+uint32_t widened(uint32_t pixel, int shift, int bits) {
+  uint32_t field = (pixel >> shift) & ((1u << bits) - 1);
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
 // Every 16-bit value converts to the channels its bits stand for, for both formats and
 // either channel order of the texture.
 TEST(PixelConverter, EveryValueWidensToFullRange) {
@@ -113,10 +120,12 @@
   EXPECT_EQ(from555(0x03E0), 0xFF00FF00u);
   EXPECT_EQ(from555(0x801F), 0xFFFF0000u);  // the unused top bit is ignored
   for (uint32_t p = 0; p < 65536; ++p) {
-    uint32_t v = from565(uint16_t(p));
-    ASSERT_EQ((v >> 19) & 31, p >> 11) << p;
-    ASSERT_EQ((v >> 10) & 63, (p >> 5) & 63) << p;
-    ASSERT_EQ((v >> 3) & 31, p & 31) << p;
+    uint32_t red = widened(p, 11, 5), green = widened(p, 5, 6), blue = widened(p, 0, 5);
+    ASSERT_EQ(from565(uint16_t(p)), 0xFF000000u | (red << 16) | (green << 8) | blue) << p;
+    // 5-5-5 keeps blue in the same place; red and green move.
+    red = widened(p, 10, 5);
+    green = widened(p, 5, 5);
+    ASSERT_EQ(from555(uint16_t(p)), 0xFF000000u | (blue << 16) | (green << 8) | red) << p;
   }
 }
 
